Simplify how torqup decides whether a name still leads to the file a run holds open. Undoing a registered temporary, `FileLock::Names`, `TemporaryFile::Commit` and `TemporaryFile::Discard` each write out the same two lookups and comparison by hand, and `Commit` also mixes them with the details of passing owner, group and mode to the new file. This rule decides what may be deleted or replaced, so the copies must not drift apart. State it once for these four places and make `Commit` easier to read. Results, errno values and the signal handler's safety must stay as they are.

The question "does this name still lead to the file I have open?" is answered by hand in four places besides `FileLock::Acquire`, which also needs its `fstat` result for other checks. `UndoSlot`, `FileLock::Names` and `TemporaryFile::Discard` each declare two `struct stat` objects, call `fstat` on the descriptor and `lstat` on the name, and pass both to `SameFile`. `TemporaryFile::Commit` does the same work spread over several statements, because it also needs to know why the answer is no. Nothing is wrong with any single copy. The weakness is that the rule protecting other processes' files from deletion exists four times outside `FileLock::Acquire`.

The copies differ only in what they do with the answer. `UndoSlot` and `Discard` call `unlink` when the answer is yes, and `Names` returns it as a `bool`. `Commit` turns a failed `fstat` or `lstat` into its errno value and a mismatch into `EEXIST`. A function that returns only a `bool` would therefore serve three of them and leave `Commit` with its own version. I let the shared function, `CheckNamed`, return 0 or an errno value, which is already the convention for the functions here that can fail. Callers that only want yes or no compare the result with 0.

The two places that delete get a small second function, `UnlinkOwn`, which calls `unlink` only when `CheckNamed` returns 0. It does not make the check and the removal atomic, and neither do the present lines: a short interval between `lstat` and `unlink` exists before and after. I keep `SameFile` as it is, since it is a sound name for the device and inode comparison and `CheckNamed` can use it directly.

`UndoSlot` sets the strictest constraint, because its comment promises async-signal-safe calls only and lists `fstat`, `lstat`, `unlink` and `ftruncate`. The shared functions must keep that promise, so they take a `const char*` rather than a `std::string`, allocate nothing, and call only `fstat`, `lstat` and `unlink`. That keeps the list in the comment correct. I state the restriction at `CheckNamed` as well, because someone extending it later may not think of the signal handler.

`Commit` needs one more step. Its `mine` does not only feed the comparison: further down, its `st_uid` and `st_gid` decide whether `fchown` is called. I could give `CheckNamed` an output parameter for the `struct stat`, but then every other caller would have to supply an object it ignores. Instead I move the transfer of owner, group and mode into its own function, `TakeAttributes`, which calls `fstat` on the descriptor itself. The price is one extra `fstat` when a regular file is replaced, which is negligible next to the `fsync` a synced commit performs.

The order inside `TakeAttributes` has to stay exactly as it is. Owner and group come first because a change of owner clears the set-id bits, and `fchmod` then sets them again. A failed `fchown` is tolerated: when the groups differ, the group alone is tried, and the result of that second call is ignored. Only a failed `fchmod` is reported from these calls. The comment that explains the order moves along with the code.

Take a temporary whose name was given to a different file while the run was writing. Under the present lines `fstat` and `lstat` both succeed in `Commit`, `SameFile` returns false and `error` becomes `EEXIST`. With `CheckNamed` both lookups succeed, the comparison fails and the function returns `EEXIST`, so `error` has the same value. If the name was removed instead, `lstat` fails with `ENOENT`, and both versions put `ENOENT` into `error`. In `Discard` both cases mean that `unlink` is not called, now as before.

For the attributes, suppose the temporary belongs to user 1000 and group 1000, and the old file to user 0 and group 50 with mode 0640. The process is unprivileged but a member of group 50. The first `fchown` fails, the groups differ, so the second `fchown` sets group 50, and `fchmod` then applies 0640. `TakeAttributes` makes the same calls with the same arguments and returns 0. If `fchmod` fails, its errno value reaches `error` through the return value rather than through an assignment inside `Commit`.

`FileLock::Names` keeps its `fd_ >= 0` test in front of the shared call, so an object without a lock still answers false without making a system call. The branch in `Commit` for a target that is not being replaced, which applies `CreateMode()`, is untouched. No declaration in the header changes, because the new functions are private to this source file.

Tests should pin down the behaviour that the shared rule now carries. One should replace the temporary's name with another file before `Commit`, expect `EEXIST`, and check that the other file survives. A second should do the same before `Discard`, and a third before `RemoveTemporaries`, which probably reaches the same removal through `UndoSlot`. A fourth should commit over a file with mode 0640 and check that the new file has that mode. All four should pass against the present code too, which makes them a fair check that nothing has shifted.

@@ -40,6 +40,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// 0 when `name`, never followed as a link, still leads to the file open on `fd`; EEXIST when it
+// leads to another file; else the errno value of the lookup that failed. The signal handler
+// relies on it: async-signal-safe calls only.
+int CheckNamed(const char* name, int fd) {
+  struct stat mine {}, named {};
+  if (fstat(fd, &mine) != 0 || lstat(name, &named) != 0) return errno;
+  return SameFile(mine, named) ? 0 : EEXIST;
+}
+
+// Removes `name` only while it still leads to the file open on `fd`. Async-signal-safe too.
+void UnlinkOwn(const char* name, int fd) {
+  if (CheckNamed(name, fd) == 0) unlink(name);
+}
+
 // Takes back what a slot stands for, with async-signal-safe calls only (fstat, lstat, unlink,
 // ftruncate).
 void UndoSlot(int i) {
@@ -50,8 +64,7 @@
     return;
   }
   // A file this run made goes only while its name still leads to it.
-  struct stat mine {}, named {};
-  if (fstat(fd, &mine) == 0 && lstat(gPaths[i], &named) == 0 && SameFile(mine, named)) unlink(gPaths[i]);
+  UnlinkOwn(gPaths[i], fd);
 }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -144,6 +157,19 @@
     return current;
   }();
   return 0666 & ~mask;
+}
+
+// Gives the file open on `fd` the mode of `old`, and its owner and group as far as this process
+// may set them. 0 or an errno value.
+int TakeAttributes(int fd, const struct stat& old) {
+  struct stat mine {};
+  if (fstat(fd, &mine) != 0) return errno;
+  // Owner and group first: a change of owner clears the set-id bits that fchmod then sets.
+  if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      mine.st_gid != old.st_gid) {
+    [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  return fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // Whether `path` lies in a process file system, whose links (/proc/self/fd/1 behind
@@ -404,8 +430,7 @@
 }
 
 bool FileLock::Names(const std::string& name) const {
-  struct stat locked {}, named {};
-  return fd_ >= 0 && fstat(fd_, &locked) == 0 && lstat(name.c_str(), &named) == 0 && SameFile(locked, named);
+  return fd_ >= 0 && CheckNamed(name.c_str(), fd_) == 0;
 }
 
 void FileLock::Release() {
@@ -452,11 +477,8 @@
 
 int TemporaryFile::Commit(bool sync) {
   if (!Active()) return 0;
-  struct stat mine {}, named {};
-  int error = fstat(fd_, &mine) != 0 ? errno : 0;
   // The name must still lead to the file this run created and wrote.
-  if (error == 0 && lstat(name_.c_str(), &named) != 0) error = errno;
-  if (error == 0 && !SameFile(mine, named)) error = EEXIST;
+  int error = CheckNamed(name_.c_str(), fd_);
   if (error == 0 && sync && fsync(fd_) != 0 && errno != EINVAL) error = errno;
   // The file in place is locked while it is replaced: a run that adds to it or appends to it
   // finishes first, and one that checks it before replacing it sees what this run leaves.
@@ -480,12 +502,7 @@
   const bool replaces = error == 0 && ReplacedFile(held, old);
   if (replaces && SharedFolderRefuses(target_, old.st_uid)) error = EACCES;
   if (error == 0 && replaces) {
-    // Owner and group first: a change of owner clears the set-id bits that fchmod then sets.
-    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && fchown(fd_, old.st_uid, old.st_gid) != 0 &&
-        mine.st_gid != old.st_gid) {
-      [[maybe_unused]] const int group = fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (fchmod(fd_, old.st_mode & 07777) != 0) error = errno;
+    error = TakeAttributes(fd_, old);
   } else if (error == 0 && fchmod(fd_, CreateMode()) != 0) {
     error = errno;
   }
@@ -520,8 +537,7 @@
 void TemporaryFile::Discard() {
   if (!Active()) return;
   // Only the file this run made goes, never one that took its name since.
-  struct stat mine {}, named {};
-  if (fstat(fd_, &mine) == 0 && lstat(name_.c_str(), &named) == 0 && SameFile(mine, named)) unlink(name_.c_str());
+  UnlinkOwn(name_.c_str(), fd_);
   ReleaseTemporary(name_);
   name_.clear();
   close(fd_);
